A record literal annotated with its type, such as `{ name = "Ann" } : Person`, is reported as having unknown fields even when it merely leaves some out. The diagnostic should say which of the record's fields are missing, so that a student does not hunt for a misspelling.

In `go_annot`, once the annotation has selected a record `r`, a literal is checked by comparing `sorted_set(names)` with `sorted_set(r->fields)`. That comparison is the right gate before `build_lit`, but any mismatch produces the same `unknown_fields_diag`. Missing, extra and repeated fields are therefore indistinguishable to the reader, and in the missing case the message is wrong, because it lists fields that the record does declare.

Take a `Person` with fields `name` and `age`. For `{ name = "Ann" } : Person`, the comparison sees one name against two, so today `name` is reported as unknown. With the new check, the record has every written name and none is repeated, so the fault can only be an omission and the diagnostic comes from `fields_of_larger_record_diag`. For `{ nam = "Ann", age = 3 } : Person`, `nam` is not a field of `Person`, so the unknown-fields report is still correct and stays.

I reuse `fields_of_larger_record_diag` with no target instead of inventing a new message key, since a new key would also need a catalogue entry. That function probably already serves unannotated literals, which would give both forms the same wording. I keep the set comparison as the outer condition, so `build_lit` still receives only complete literals. The question of whether a record has all the given names is the one the annotated update already asks inline, so a small helper, `has_all_fields`, can answer it for both without changing the update's behaviour.

Repeated names need care. `{ name = "Ann", name = "Bob" } : Person` passes `has_all_fields`, yet blaming a missing `age` would hide the repetition, so `first_duplicate` keeps it on the unknown-fields path. The error node and the span `e->span` do not change. A test should pin the diagnostic key and the missing names for an incomplete annotated literal, and check that misspelt and repeated names still give the unknown-fields diagnostic.

@@ -53,6 +53,11 @@
 
 bool has_field(const RecordInfo& r, const std::string& name) {
   return std::find(r.fields.begin(), r.fields.end(), name) != r.fields.end();
+}
+
+// Repeats are not noticed: x, x passes for any record with x.
+bool has_all_fields(const RecordInfo& r, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return has_field(r, n); });
 }
 
 Diagnostic unknown_fields_diag(const Span& at, const std::vector<std::string>& names) {
@@ -464,7 +469,13 @@
       // One comparison rejects missing, extra and repeated fields alike, and gives build_lit the
       // complete set it requires.
       if (sorted_set(names) != sorted_set(r->fields)) {
-        diags.push_back(unknown_fields_diag(e->span, names));
+        // The type has already picked the record, so a literal that only leaves fields out is told
+        // which ones. A repeated name keeps the unknown-fields report: blaming a missing field
+        // would hide the repetition.
+        if (has_all_fields(*r, names) && !first_duplicate(names))
+          diags.push_back(fields_of_larger_record_diag(e->span, names, *r, std::nullopt));
+        else
+          diags.push_back(unknown_fields_diag(e->span, names));
         return record_error(e->span);
       }
       return mk_expr(EAnnot{build_lit(*r, fields, ty_span), a.ty}, e->span);
@@ -483,7 +494,7 @@
     }
     // A name the chosen record lacks is reported as in the unannotated form; dropping it
     // would turn a misspelt update into a silent no-op.
-    if (!std::all_of(names.begin(), names.end(), [&](const std::string& n) { return has_field(*r, n); })) {
+    if (!has_all_fields(*r, names)) {
       diags.push_back(unknown_fields_diag(e->span, names));
       return mk_expr(EParen{base}, e->span);
     }
